A search object that has run a range search cannot run a correct day search afterwards. The next Start fills in the day layout but still sends the range kind, so the server reads the words wrongly. Also, calling SetDevId while a search is running changes the device id given to found items that carry none, although the server is still answering for the earlier device. Each start should send a request of its own kind with nothing left from an earlier search. Found items should be completed from the request that was sent, and SetDevId should affect the next search.

I start with the request kind. The constructor sets m_block.iKind to kSrchKindDay, and StartEx sets it to kSrchKindRange. Start begins with the channel and the date and does not touch the kind. The block is a member that outlives each search, so a day search is only correct as long as no range search has run on the same object before it.

The two kinds cannot stand in for each other. The comment in StartEx says that three words mean begin second, end year and end month there, where Start uses them for selector with type, begin second and end second. A server that trusts the kind in the first word will therefore misread a day request that is labelled as a range.

Take an object with selector 1 that has finished a StartEx call. It then gets Start for 2024-05-10 with file type 2, begin second 0 and end second 86399. At present iKind is still kSrchKindRange, which is 7. The combined word 0x00010002 is then read as a begin second of 65538, the 0 as an end year and 86399 as an end month. With the new lines iKind is kSrchKindDay, which is 2, and the same three words are read as they are meant.

Setting the kind in Start would cure that symptom alone. The range-only words, such as iEndDay and iEndSecond, would still hold values from the earlier search. A server probably ignores them for kind 2, but a request whose bytes depend on the object's history is hard to check and invites the same mistake again. I prefer that each start begins with an empty block, and that the kind is an argument nobody can forget.

NewSrchRequest does this. It takes the kind, the device id, the channel and the begin date, which both layouts keep in the same places, and it leaves the remaining words zero. Start and StartEx assign its result to m_block and then fill in the words that belong to their own layout. The helper works on a local block, so passing m_block.szDevIDNO as the source is safe: the id is copied before m_block is overwritten. The search exports create the object with a device id, and that id has to survive from one start to the next.

The second problem is in OnRecord. It takes the date and the device id for the item context from m_block, while SetDevId writes to the same block at any time. The old introductory comment says that the block has to stay unchanged while a search runs, yet SetDevId contains no check that would enforce this.

For example, a search for device "A1" is running and the caller prepares the next one with SetDevId("B2"). The server still sends recordings of A1. If one of them has an empty device id, OnRecord currently passes "B2" in context.devId, so the record names a device that was never asked. With the new lines context.devId is "A1", because it comes from the request that was sent. The new id is used by the next Start or StartEx.

I considered making SetDevId do nothing while a worker runs. SetDevId returns void, so the caller would not learn that the id was dropped, and the following search would quietly go to the wrong device. A lock around the block would not help either, because the worker would then read the wrong id safely. What OnRecord needs is a copy that belongs to the running search, and m_params already is one: StartWorker fills it from the block just before StartRecv is called.

SentRequest therefore copies m_params back into a _tagDevSrchBlock, and OnRecord reads the date and id from that. The static_assert on the two sizes already protects the copy in one direction, and it now protects both, so its comment has to say so. The copy is a local variable in OnRecord. The context keeps only a pointer to the id, and the local lives until the function returns, which is after BuildGPSFile has used the context. The cost is 624 bytes copied per delivered item, which is negligible beside a network frame. I still have to check that the receive base does not alter m_params while it works; its header says that the session kind fills them, so it probably only reads them.

There is one case to keep intact. OnRecord is public, so it can be called on an object that has never been started. At present such an item gets the constructor's device id, whereas empty parameters would give it an empty one. I therefore copy the block into m_params in the constructor as well. After that first copy, only StartWorker writes them, and the callers reach it after their running check.

Other results stay as they are. A first day search on a new object has the same kind, channel, date and id as before, and a range search still fills the same fields. The wire layout does not change, since no field moves and the kinds keep their numbers. In a range search, an item without its own date still receives the begin date of the request, because the parameters hold the same date as the block did. The introductory comment does become false, since the block no longer has to stay untouched during a search, so I rewrite it together with the code.

A test should run StartEx, let it end, call Start on the same object and check through Block() that iKind is 2 and that iEndDay, iEndSecond, usFileType and usSelector are 0. A second test should start a search, call SetDevId with another id, feed OnRecord an item with an empty device id and expect the first id in the delivered record. It should then start again and expect the second id in the block. Running the opposite order, a day search followed by a range search, would confirm that StartEx still sends kind 7 with its own words.

@@ -1,10 +1,10 @@
 /*
- * Searches a device's recordings for one day or for a date range. Start or StartEx fills the
+ * Searches a device's recordings for one day or for a date range. Start or StartEx builds a new
  * request block, and StartWorker copies it byte for byte into the receive base's parameters before
  * the worker is started. Found items come back through OnRecord, which drops other item kinds and
- * repeated names, then builds a record and passes it to the file callback. The block also supplies
- * the date and device id for items that lack their own, so it has to stay unchanged while a search
- * runs.
+ * repeated names, then builds a record and passes it to the file callback. The parameters also
+ * supply the date and device id for items that lack their own. They stay unchanged while a search
+ * runs, whereas the block may already receive the device id of the next search.
  */
 #include "libmedialink/search/date_srch_file.h"
 
@@ -14,14 +14,43 @@
 
 #include <cstring>
 
-// StartWorker copies the block over the parameters as raw bytes, so a difference in size would cut
+// The block is copied over the parameters and back as raw bytes, so a difference in size would cut
 // the request or read past it.
 static_assert(sizeof(_tagDevSrchBlock) == sizeof(_tagSessionParams));
+
+namespace {
+
+// A request with the words that both kinds share. The words that each kind lays out in its own way
+// are zero, so nothing of an earlier search is left in them.
+_tagDevSrchBlock NewSrchRequest(int32_t kind, const char* devId, int channel, int year, int month, int day)
+{
+    _tagDevSrchBlock request{};
+    request.iKind = kind;
+    CopySrchDevId(request.szDevIDNO, devId);
+    request.iChannel = channel;
+    request.iYear = year;
+    request.iMonth = month;
+    request.iDay = day;
+    return request;
+}
+
+// The request that the worker was started with, read back from the parameters.
+_tagDevSrchBlock SentRequest(const _tagSessionParams& params)
+{
+    _tagDevSrchBlock sent;
+    std::memcpy(&sent, &params, sizeof(sent));
+    return sent;
+}
+
+} // namespace
 
 CIDateSrchFile::CIDateSrchFile(const char* devId, int selector) : CISearchFile(selector)
 {
     m_block.iKind = kSrchKindDay;
     CopySrchDevId(m_block.szDevIDNO, devId);
+    // OnRecord takes the device id from the parameters, so they name the device before the first
+    // search as well.
+    std::memcpy(&m_params, &m_block, sizeof(m_params));
     m_lengthInKB = MediaLinkConfigInt("RecSearchMBSize", 0) != 0;
 }
 
@@ -29,6 +58,8 @@
 // exist.
 CIDateSrchFile::~CIDateSrchFile() { StopRecv(); }
 
+// The id is meant for the next search. A running one keeps the id it was started with, because its
+// items are completed from the parameters and not from the block.
 void CIDateSrchFile::SetDevId(const char* devId) { CopySrchDevId(m_block.szDevIDNO, devId); }
 
 int CIDateSrchFile::StartWorker()
@@ -44,10 +75,8 @@
 {
     if (IsRecvRunning())
         return 1;
-    m_block.iChannel = channel;
-    m_block.iYear = year;
-    m_block.iMonth = month;
-    m_block.iDay = day;
+    // The block may still hold a range search, whose kind and end date must not go out with a day.
+    m_block = NewSrchRequest(kSrchKindDay, m_block.szDevIDNO, channel, year, month, day);
     // The selector goes in the upper half and the file type in the lower: selector 1 with type 2
     // gives 0x00010002. The 16-bit casts keep a negative file type from spilling into the
     // selector's half.
@@ -67,11 +96,7 @@
 {
     if (IsRecvRunning())
         return 1;
-    m_block.iKind = kSrchKindRange;
-    m_block.iChannel = channel;
-    m_block.iYear = beginYear;
-    m_block.iMonth = beginMonth;
-    m_block.iDay = beginDay;
+    m_block = NewSrchRequest(kSrchKindRange, m_block.szDevIDNO, channel, beginYear, beginMonth, beginDay);
     // The range layout uses these three words differently from Start: begin second, end year and
     // end month instead of selector with type, begin second and end second.
     m_block.iWord52 = beginSecond;
@@ -100,12 +125,15 @@
         return;
     CLogWriter::Write(CLogWriter::GetInstance(), 2, "CIDateSrchFile::CBSearchFile %d,%s time:%d,%d", item.iFileLen,
                       name.c_str(), item.iBegin, item.iEnd);
+    // The block may already name the device of the next search, so the context comes from the request
+    // this item answers. The context points into the copy, which lives until the record is built.
+    const _tagDevSrchBlock sent = SentRequest(m_params);
     SrchItemContext context;
     context.deviceSearch = true;
-    context.year = m_block.iYear;
-    context.month = m_block.iMonth;
-    context.day = m_block.iDay;
-    context.devId = m_block.szDevIDNO;
+    context.year = sent.iYear;
+    context.month = sent.iMonth;
+    context.day = sent.iDay;
+    context.devId = sent.szDevIDNO;
     context.lengthInKB = m_lengthInKB;
     _tagGPSFile file;
     BuildGPSFile(item, context, file);
